A chart that is saved as PNG or PDF, or sent to a printer, carries no name. The PDF file records a creator but no title, the PNG holds nothing but pixels, and the print job stays unnamed unless the caller has named the printer's document. Someone with several exported charts or queued jobs cannot tell them apart without opening each one. Saved PNG and PDF charts and printed jobs should carry a title made from the titles of the visible series, kept to a reasonable length. A document name the caller has set on the printer must be respected, and the printer must come back with the name it had.

In `savePicture`, the raster case takes the image from `toImage()` and saves it as BMP or PNG with no text attached. The PDF case sets a creator, a resolution and page margins on the `QPdfWriter`, but no title. `print` sets the page orientation, paints, and puts the orientation back, and it never looks at the printer's document name. In all three cases the output leaves the program without saying which chart it is, although the chart knows its series titles.

The title has to come from public data, because I want to leave the class declaration alone. `Chart` offers `seriesCount()` and a const `series(int)`, and `ChartSeries` offers `Title()` and `isVisible()`. That is enough for a free function, `documentTitle`, that takes a `const Chart&`. One function for all three outputs also means that a PDF and a print job of the same chart state get the same text. Asking callers to pass a name would change the signatures of `savePicture` and `print`, and every caller would have to invent a name that the chart can already build.

The function starts from "Chart" and adds the series titles in slot order. Hidden series are skipped, because the reader of the output does not see them. `addSeries` gives a series the title " " by default, so I run each title through `simplified()` and skip it when nothing is left. This also turns a line break inside a title into a space, which suits a one-line name. A title that occurs twice is named once.

Length needs a limit, since a chart can hold many series and a print queue may not accept a very long name. I stop at 120 characters and drop whole titles instead of cutting inside one, so no title appears half written. When the next title does not fit, the name ends with "..." and the loop stops. The limit applies to the name with its titles, so the three dots may go slightly past it. If the very first title is too long, the result is "Chart: ...", which is still correct.

Take a chart with two visible series titled "Speed" and "Torque". Today its PDF has an empty title, its PNG has no text entry, and a printer with an empty `docName()` still has an empty one when painting starts. With the change, all three receive "Chart: Speed, Torque". If "Torque" is hidden they receive "Chart: Speed", and a chart whose only series still has the default title " " gives just "Chart".

For the PNG I use `QImage::setText` with the key "Title", which is one of the standard PNG text keywords, so common viewers can probably display it. The image must lose its `const` for that, while the pixels are untouched. BMP has no place for such text, so I set it only when the format is `PictureFormat::Png`. For the PDF, `setTitle` has to come before painting begins, so it goes right after the writer is constructed.

Printing needs more care because the `QPrinter` belongs to the caller. If the caller has set a document name, it wins. If the name is empty I set ours, and the guard that already restores the orientation must restore the name too. Otherwise a second chart printed on the same printer would find a non-empty name and go out under the first chart's title. Since the guard is a destructor, the name also comes back when `print` throws because the printer cannot be used. It now restores two settings, so I rename the local struct to `RestoreSettings`.

A test can load a saved PNG and compare `text("Title")` with the expected string, with one series hidden, one left at the default title and one title repeated. For printing, it should check that `docName()` is empty again after `print` on an unnamed printer, and that a name set beforehand is still there. A case with titles that together exceed the limit should check that the name ends in "..." after a complete title. The existing checks that `print` and `saveToBitmap` throw should hold, because neither error path changes.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -16,6 +17,30 @@
 namespace korvant {
 
 namespace {
+
+// The title a saved or printed chart carries: the titles of its visible series
+// in slot order, each once ("Chart: Speed, Torque"). Titles are kept whole; from
+// the first that would make the name too long, "..." stands for the rest.
+QString documentTitle(const Chart& chart)
+{
+    constexpr int longest = 120; // characters, before the "..."
+    QString name = QStringLiteral("Chart");
+    QStringList named;
+    for (int slot = 0; slot < chart.seriesCount(); ++slot) {
+        const ChartSeries& series = chart.series(slot);
+        const QString title = series.Title().simplified(); // empty for the default " "
+        if (!series.isVisible() || title.isEmpty() || named.contains(title))
+            continue;
+        name += named.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        if (name.size() + title.size() > longest) {
+            name += QStringLiteral("...");
+            break;
+        }
+        name += title;
+        named.append(title);
+    }
+    return name;
+}
 
 // Each picture is saved in one piece: a failure leaves an older file as it was.
 void writeAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
@@ -74,8 +99,11 @@
     switch (format) {
     case PictureFormat::Bmp:
     case PictureFormat::Png: {
-        const QImage image = toImage();
+        QImage image = toImage();
         const char* kind = format == PictureFormat::Bmp ? "BMP" : "PNG";
+        // A bitmap has no place for text.
+        if (format == PictureFormat::Png)
+            image.setText(QStringLiteral("Title"), documentTitle(*this));
         writeAtomically(path, [&](QIODevice& file) { return image.save(&file, kind); });
         break;
     }
@@ -110,6 +138,7 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
+            pdf.setTitle(documentTitle(*this));
             pdf.setCreator(QStringLiteral("KORVANT system"));
             pdf.setResolution(dpi);
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -126,13 +155,22 @@
 void Chart::print(QPrinter& printer)
 {
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
+    const QString previousName = printer.docName();
     printer.setPageOrientation(QPageLayout::Landscape);
-    struct RestoreOrientation
+    struct RestoreSettings
     {
         QPrinter& printer;
         QPageLayout::Orientation orientation;
-        ~RestoreOrientation() { printer.setPageOrientation(orientation); }
-    } restore{printer, previous};
+        QString documentName;
+        ~RestoreSettings()
+        {
+            printer.setPageOrientation(orientation);
+            printer.setDocName(documentName);
+        }
+    } restore{printer, previous, previousName};
+    // A name the caller gave the job stays.
+    if (previousName.isEmpty())
+        printer.setDocName(documentTitle(*this));
 
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     if (!paintVector(printer, QRectF(QPointF(0, 0), page.size())))
